The chapter button tests only go one way, from a chapter number to its button. Nothing here checks the lookup from a button's name back to its chapter, so the two could drift apart unnoticed. Cover that lookup for the whole row. Also check that it gives 0 for near misses: a missing, zero, unpadded or too large number, a caption, a tooltip and another control's name.

The checks in HoldsItsValues all start from a chapter number. They build the button with chapterButton(c.chapter), compare its name, caption, tooltip and left with literals, and confirm that chapterButtonName returns the same name. The header also declares chapterOfButton, which takes a name and returns the chapter, or 0 for any other name. These tests never call it. If the two-digit padding were changed in one direction only, a button could keep its expected name and still not be found again, and nothing here would fail.

I want two kinds of evidence for the valid names. The spots in HoldsItsValues already hold literal names beside their chapter numbers, so one more expectation there ties the lookup to fixed text instead of to whatever chapterButtonName happens to produce. A loop from 1 to ChapterButtonCount then covers the whole row as a round trip. The loop alone would be weaker, because a naming mistake made in both directions would cancel out. The spots alone would leave most chapters untried. I could put more rows into ButtonCase instead, but each would need a caption, a tooltip and a left edge that have nothing to do with this question.

For chapter 1, the present lines establish that chapterButtonName(1) is "Chap01" and stop there. With the new expectation, chapterOfButton of "Chap01" must also be 1. For a name such as "Chap151", there is no expectation at all today. The new test requires 0, since the row ends at 150 and the header promises 0 for a name that belongs to no chapter button.

The names that must be refused are worth choosing with care, because a lookup that merely strips "Chap" and reads a number would accept some of them. "Chap1" is the most telling: its number is in range, but the button is called "Chap01", so the unpadded form is a different name. "Chap00" and "Chap151" sit just outside the two ends, and "Chap" has no number. "1" and "Chapter 1" are the caption and the tooltip of the first button, which are easily passed by mistake where a name is meant. "Picture5" is the control that the buttons stand on, so it is a real name of another kind. These do not fit ButtonCase, which describes buttons that exist, so they get a plain list in a test of their own.

Both loops use SCOPED_TRACE, as the step test does, so that a failure says which chapter or name it concerns. The opening comment speaks only of what chapterButton gives, so it needs a sentence about the lookup. The expected values rest on the contract in the header. I infer from it that chapterOfButton probably compares the complete name, and the "Chap1" case is the one that would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks chapterButton, which gives each chapter button its name, caption, tooltip and left edge,
  * both at spots around each kind of step and across the whole row. Names are padded to two digits,
- * so chapter 1 is Chap01 and chapter 100 is Chap100.
+ * so chapter 1 is Chap01 and chapter 100 is Chap100. Also checks chapterOfButton, which leads from
+ * such a name back to its chapter and gives 0 for any other name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const ChapterButton button = chapterButton(c.chapter);
     EXPECT_EQ(button.name, QLatin1String(c.name));
     EXPECT_EQ(chapterButtonName(c.chapter), QLatin1String(c.name));
+    EXPECT_EQ(chapterOfButton(QLatin1String(c.name)), c.chapter);
     EXPECT_EQ(button.caption, QLatin1String(c.caption));
     EXPECT_EQ(button.toolTipText, QLatin1String(c.toolTipText));
     EXPECT_EQ(button.left, c.left);
@@ -69,5 +71,28 @@
     EXPECT_EQ(narrow, 18);
 }
 
+TEST(ChapterOfButton, LeadsBackFromEveryNameInTheRow) {
+    for (int c = 1; c <= ChapterButtonCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(chapterOfButton(chapterButtonName(c)), c);
+    }
+}
+
+TEST(ChapterOfButton, GivesZeroForOtherNames) {
+    const char* const others[] = {
+        "Chap",       // no number
+        "Chap00",     // just before the first button
+        "Chap1",      // not padded: the button is Chap01
+        "Chap151",    // just past the last button
+        "1",          // a caption
+        "Chapter 1",  // a tooltip
+        "Picture5",   // the control that the buttons stand on
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chapterOfButton(QLatin1String(name)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lirawen
